Comparing a BigDecimal with an ordinary integer, as in `x > 0` or `i < 10`, costs far more than the comparison itself. Every such operand becomes a heap-allocated BigDecimal that is thrown away at once. Whole numbers held as doubles, and BigInts, are even printed to text and parsed back first. Loops that test a BigDecimal against a counter or a limit pay this on each pass. Make these comparisons cheap for integers of ordinary size, and spare `BigDecimal(value)` the text round trip for them too. Results, error messages and the handling of fractions must stay exactly as they are.

`bigdecimal_compare_op` passes both operands through `to_bigdecimal_value` and then hands the two numbers to `bignum::cmp`. For an operand that already is a BigDecimal this is probably close to free. For anything else it builds a complete script value, and that value lives only until the two `release_value` calls at the end of the function. The comparison needs a readable `bignum` and nothing more, so the reference-counted record around it is wasted work.

The conversion itself has a second cost. Only `tag_int` and `tag_bool` go straight to `bigdec::set_i64`. A double, a BigInt or a BigFloat goes through `to_string_free` and takes another turn of the loop as a string. The comment there gives a good reason for doubles with a fraction: the text makes 0.1 exactly one tenth instead of its long binary expansion. A double that holds a whole number below 2^53 in magnitude gains nothing from that detour, and neither does a BigInt.

Two examples show the present cost. For `x > 0`, the 0 arrives as `tag_int`, so `new_bigdecimal` allocates a record, `set_i64` stores 0, `cmp` runs once and the record is freed. For `x < 3000000000`, the right side does not fit an int32, so it is a double. It is formatted as the string "3000000000", that string is parsed as a decimal, and the result goes into a fresh record. All of this decides a single ordering.

I want one test that says whether a value is an integer that can be handed to `set_i64` with the same outcome as today. I call it `small_integer`. Ints and booleans always qualify, with the same `int32_t(v.low)` reading as now. The other tags need a bound, and that bound has to guarantee that the direct route and the text route give the same decimal.

For doubles I accept magnitudes strictly below 2^53 and then require that converting to `int64_t` and back gives the same double. Below that limit each integer is its own double, so the shortest round-trip text is exactly the integer's digits. At larger magnitudes the shortest text can differ from the exact binary value, and today's result follows the text, so those doubles must keep going through it. The double 9007199254740992 fails the strict comparison and stays on the text route, while 9007199254740991 takes the direct one.

The special doubles work out without separate branches. NaN fails the range condition because it is written as a negated conjunction, and the infinities fail it as well. The double 1.5 truncates to 1, which differs from 1.5, so it keeps its decimal spelling through text. Negative zero passes and becomes the integer 0. That matches the present outcome, because JavaScript spells negative zero as "0" and the parse then gives a positive zero.

A BigInt is a `bignum` whose mantissa lies in [1/2, 1), so an exponent below 64 means a magnitude below 2^63, which always fits an `int64_t`. The marker for zero is `INT32_MIN` and passes, while the markers for infinity and NaN are huge and do not. I still require `bignum::get_int64` to return status 0, so that anything unexpected falls back to text instead of being trusted. `BigDecimal(10n)` therefore reaches `set_i64` with 10, where today it passes through the string "10". Larger BigInts keep the text route, since a radix conversion would be needed for them in any case.

In `to_bigdecimal_value` the five numeric tags can then share one case. If `small_integer` declines, the value goes to text as before and the comment about 0.1 moves along with that code. If it accepts, the source value is released before the new record is made. That release matters now, because a BigInt is counted and the old int case never had anything to release. BigFloat never qualifies: its text depends on formatting rules that I do not want to reproduce here, so it behaves as it does today.

The comparison needs its own step, because avoiding text alone would still leave the temporary record. `comparison_operand` takes over one operand and returns a `const bignum*`. For a small integer the pointer refers to a `bignum_temp` on the caller's stack, and otherwise to the value that `to_bigdecimal_value` produced, which the caller holds and releases. This is the shape that `to_bignum_view` and `release_bignum_view` already give the binary numbers. A non-zero integer still needs limbs, but zero has none, so `x > 0` should no longer allocate at all.

I considered comparing against the `int64_t` directly, with a shortcut on signs and exponents. That would save the limb allocation as well, but it would put a second ordering routine beside `bignum::cmp` and would have to repeat its treatment of unordered values. Keeping `cmp` as the only judge means that the value 2 for NaN still makes every ordering and equality false, and the switch in `bigdecimal_compare_op` changes only in how it names its operands.

Ownership on the failure paths needs care. If the first operand fails, `b_value` has not been handed over and is released as now. If the second fails, the first one's held value is released, and that is harmless when it is still `value_undefined` because the number sits in the temporary. The temporaries free themselves on each return. A non-zero status from `set_i64` still raises out of memory, and the left operand is still converted before the right, so scripts see the same order of side effects.

Tests should pin equality of results across the boundary between the two routes. Useful right-hand sides are 0, -0, `true`, 3000000000, 9007199254740991, 9007199254740992, 1.5, NaN and both infinities, along with BigInts on either side of 2^63 and their negatives. Each should be checked under all four orderings and equality, and also through the string of `BigDecimal(value)`. One point has to be checked in `bigdec::set_i64`: it now receives values beyond int32, so integers with many trailing zeros should be among the cases.

@@ -68,6 +68,28 @@
   return parse_bigdecimal(ctx, text, nullptr);
 }
 
+// Borrows v. True, with the value in *out, for an integer that needs no text to become a decimal:
+// any int or boolean, a whole double below 2^53 in magnitude (its text is then exactly its digits),
+// and a BigInt below 2^63 in magnitude.
+bool small_integer(script_value v, int64_t* out) {
+  switch (value_tag(v)) {
+    case tag_int:
+    case tag_bool:
+      *out = int32_t(v.low);
+      return true;
+    case tag_float64: {
+      const double d = value_to_float64(v);
+      if (!(d > -9007199254740992.0 && d < 9007199254740992.0)) return false;  // NaN ends here too
+      *out = int64_t(d);
+      return double(*out) == d;
+    }
+    case tag_big_int:
+      return bignum_of(v)->exponent < 64 && bignum::get_int64(out, bignum_of(v), 0) == 0;
+    default:
+      return false;
+  }
+}
+
 // ToBigDecimal; with `nullish` null gives 0 and undefined NaN (the comparison hook).
 script_value to_bigdecimal_value(JSContext* ctx, script_value v, bool nullish) {
   // Takes over the caller's reference to v. Types without a direct conversion become a string or a
@@ -78,10 +100,22 @@
       case tag_big_decimal:
         return v;
       case tag_int:
-      case tag_bool: {
+      case tag_bool:
+      case tag_float64:
+      case tag_big_int:
+      case tag_big_float: {
+        int64_t integer = 0;
+        if (!small_integer(v, &integer)) {
+          // Going through text gives a float its short decimal spelling: the double 0.1 becomes
+          // exactly 0.1, not the long decimal expansion of its binary value.
+          v = to_string_free(ctx, v);
+          if (value_is_exception(v)) return v;
+          continue;
+        }
+        release_value(ctx, v);
         const script_value r = new_bigdecimal(ctx);
         if (value_is_exception(r)) return r;
-        if (bigdec::set_i64(bignum_of(r), int32_t(v.low))) {
+        if (bigdec::set_i64(bignum_of(r), integer)) {
           release_value(ctx, r);
           return raise_out_of_memory(ctx);
         }
@@ -96,14 +130,6 @@
         if (!value_is_exception(r) && value_tag(v) == tag_undefined) bignum::set_nan(bignum_of(r));
         return r;
       }
-      case tag_float64:
-      case tag_big_int:
-      case tag_big_float:
-        // Going through text gives a float its short decimal spelling: the double 0.1 becomes
-        // exactly 0.1, not the long decimal expansion of its binary value.
-        v = to_string_free(ctx, v);
-        if (value_is_exception(v)) return v;
-        continue;
       case tag_string: {
         size_t length;
         const char* text = value_to_cstring(ctx, &length, v);
@@ -263,18 +289,34 @@
   return 0;
 }
 
+// Consumes v and returns its decimal, or null after raising. A small integer is built in
+// `temporary`, without a heap record; any other number lives in *held, which the caller releases.
+const bignum* comparison_operand(JSContext* ctx, script_value v, bignum* temporary, script_value* held) {
+  int64_t integer = 0;
+  if (small_integer(v, &integer)) {
+    release_value(ctx, v);
+    if (!bigdec::set_i64(temporary, integer)) return temporary;
+    raise_out_of_memory(ctx);
+    return nullptr;
+  }
+  *held = to_bigdecimal_value(ctx, v, true);
+  return value_is_exception(*held) ? nullptr : bignum_of(*held);
+}
+
 // Returns 1 or 0, or -1 after raising, and consumes both operands. Unlike arithmetic it converts
 // them, so a BigDecimal can be compared with a number or a string. If the first conversion fails,
 // b_value has not been handed over yet and needs its own release.
 int bigdecimal_compare_op(JSContext* ctx, int op, script_value a_value, script_value b_value) {
-  const script_value a = to_bigdecimal_value(ctx, a_value, true);
-  if (value_is_exception(a)) {
+  bignum_temp a_temporary(ctx->big_number_context), b_temporary(ctx->big_number_context);
+  script_value a_held = value_undefined, b_held = value_undefined;
+  const bignum* a = comparison_operand(ctx, a_value, a_temporary, &a_held);
+  if (!a) {
     release_value(ctx, b_value);
     return -1;
   }
-  const script_value b = to_bigdecimal_value(ctx, b_value, true);
-  if (value_is_exception(b)) {
-    release_value(ctx, a);
+  const bignum* b = comparison_operand(ctx, b_value, b_temporary, &b_held);
+  if (!b) {
+    release_value(ctx, a_held);
     return -1;
   }
   int result;
@@ -283,25 +325,24 @@
     case op_greater: {
       // Greater is computed as less with the operands swapped. The value 2 from cmp means
       // unordered, so a comparison with NaN is false in both directions.
-      const int c = op == op_less ? bignum::cmp(bignum_of(a), bignum_of(b)) : bignum::cmp(bignum_of(b), bignum_of(a));
+      const int c = op == op_less ? bignum::cmp(a, b) : bignum::cmp(b, a);
       result = c != 2 && c < 0;
       break;
     }
     case op_less_equal:
     case op_greater_equal: {
-      const int c = op == op_less_equal ? bignum::cmp(bignum_of(a), bignum_of(b))
-                                        : bignum::cmp(bignum_of(b), bignum_of(a));
+      const int c = op == op_less_equal ? bignum::cmp(a, b) : bignum::cmp(b, a);
       result = c != 2 && c <= 0;
       break;
     }
     // Operators other than the four orderings are treated as equality. Unordered gives 2, not 0,
     // so NaN is equal to nothing.
     default:
-      result = bignum::cmp(bignum_of(a), bignum_of(b)) == 0;
+      result = bignum::cmp(a, b) == 0;
       break;
   }
-  release_value(ctx, a);
-  release_value(ctx, b);
+  release_value(ctx, a_held);
+  release_value(ctx, b_held);
   return result;
 }
 
